The archive seeds written by `fuzz_seeds` all end with the end marker and the bare trailer. None carries the integrity record that the archive format allows before the trailer, so a fuzzer has to find that layout by chance.

Please add archive seeds with a valid record: with entries, without entries, signed and patch. Also add damaged ones: wrong checksum, wrong record size, wrong first offset, bad last offsets, non-zero padding and too much padding.

Existing seeds must keep their names and bytes. A failure to write the end marker or the trailer should make the program fail.

Both archive builders here finish an image in the same way. `Archive` and `PatchArchive` each call `WriteEndMarker`, then `WriteTrailer`, then read the temporary file back into a string. The resulting seeds therefore all have the marker followed directly by the four trailer bytes.

The format has another ending. `payload/archive.h` describes zero padding, a 24-byte integrity record starting with `PKINTEG1`, and then the trailer, and it declares `WriteArchiveTail` to write all three. It also declares a reader that rejects a record for its size, its range or its padding, and a separate check that compares the checksum. No seed here reaches those distinctions. A mutating fuzzer would have to invent an eight-byte magic in exactly the right place, which is very unlikely without a starting example.

The "empty" seed shows the gap with concrete numbers. `Archive("MZ", {})` gives two stub bytes, four zero bytes and a trailer holding 2, which is 10 bytes in total. There is not even room for a record in that file. With the record, the same empty item list has its marker ending at offset 6. Six bytes of padding follow, the record occupies offsets 12 to 35, the trailer occupies 36 to 39, and the file is 40 bytes long, which is a multiple of 8.

In that 40-byte file the record's first offset is 2 and its last offset is 6. The checksum covers the four zero bytes of the marker, so it is 0x2144DF1C. These values are easy to verify by hand, which makes this seed a good one to check first.

I want the choice of ending to be a parameter of the two builders. An `Ending` argument that defaults to the bare trailer means the existing calls with two arguments, and the existing `PatchArchive()` call, still ask for what they get today. Their output bytes stay the same, because the marker and trailer calls receive the same values in the same order.

The alternative is to append a record to a finished string by hand. That would need its own copy of the padding rule and the field layout, and the generator exists to make seeds with the program's own writers. `WriteArchiveTail` takes the first offset, the last offset and the CRC-32, so the only thing this code has to supply is the checksum. zlib's `crc32` gives that, and zlib is already in use here.

Computing the checksum means reading the temporary file before it is complete. Since both builders already duplicate the read-back, I move it into `ReadBack` and put the whole ending into `FinishArchive`. For a record, `FinishArchive` reads everything written so far, takes the part from `start` onwards, and computes the checksum over it. C requires a positioning call between reading and writing on the same stream, so an `fseek` to the end comes before the tail is written.

While merging the two copies, I also take the results of `WriteEndMarker` and `WriteTrailer` into `g_ok`. At present both results are dropped, although the calls that write entries are checked. The consequence is that a failed marker or trailer write now leads to exit code 1. That is a visible change, but only in a run whose seeds are already wrong.

The signed image needs some care, because its security directory is filled in after the archive is built. The directory's offset field is at 0x80 + 24 + 96 + 32, which is 280, while the stub is 512 bytes long. The record's checksum starts at the first entry, at offset 512, so writing the directory afterwards leaves the checksum correct. I can therefore run the same code for both endings and change only the seed name. With the record, the image length is a multiple of 8 before the 16 `'C'` bytes are appended, so the table starts on an 8-byte boundary.

For the damaged seeds I want one fault per file, so that each one leads to a particular check instead of several failing together. Four of them overwrite a single `u32` field in a copy of a good image. The record size becomes 25, the first offset becomes 3 while the trailer still says 2, the last offset becomes 4, or the last offset becomes the file's own length. A last offset of 4 is too small because the rule is that `first` is at most `last - 4`, and 2 is greater than 0.

The checksum fault flips one bit of the stored value. Writing a fixed wrong number would almost certainly work too, but a flipped bit differs from the correct value by construction. The entries, the marker and the trailer all stay good, so only the comparison of checksums can object.

Padding needs two seeds. For the non-zero byte I use the empty archive, because its marker is known to end at offset 6 and six padding bytes follow, so offset 6 is certainly padding. In an archive with a compressed file, the padding length depends on the compressed size and could be zero. For too much padding, I insert eight zero bytes in front of the record. Whatever padding was there, the gap is then at least 8, above the limit of 7 in `INTEGRITY_MAX_PADDING`, and the file length is still a multiple of 8.

The record's position is needed for these damaged copies, and it follows from the format: 4 bytes of trailer and 24 bytes of record from the end of an unsigned image. I derive it from `ARCHIVE_TRAILER_SIZE` and `INTEGRITY_RECORD_SIZE`. The signed image ends with its table, so this calculation does not apply to it, and I damage only unsigned images.

A test should first confirm that the existing archive seeds are byte-identical to what they are now. Then `ReadIntegrityRecord` and `CheckIntegrityRecord` should return `INTEGRITY_OK` for the four valid seeds, with the end taken from `ArchiveEndOffset`. The checksum seed should give `INTEGRITY_MISMATCH`, and the other six damaged ones `INTEGRITY_BAD`. It still has to be checked whether the archive fuzz target calls those two functions. If it does not, the new seeds probably still help its entry walk, since they put free space between the marker and the trailer.

@@ -46,10 +46,47 @@
     std::string data;
 };
 
+// What follows the end marker of an archive image.
+enum Ending {
+    ENDING_TRAILER,    // the trailer alone
+    ENDING_INTEGRITY,  // zero padding, the integrity record, then the trailer
+};
+
+// Reads back everything written to f. Writes only went forward from offset 0, so ftell here is the
+// length. rewind must come before fread or nothing would be read.
+static std::string ReadBack(FILE *f)
+{
+    std::string image((size_t)ftell(f), '\0');
+    rewind(f);
+    g_ok = fread(&image[0], 1, image.size(), f) == image.size() && g_ok;
+    return image;
+}
+
+// Writes the end marker and the ending of an archive whose first entry is at offset start, closes
+// f and returns the whole image.
+static std::string FinishArchive(FILE *f, uint32_t start, Ending ending)
+{
+    g_ok = WriteEndMarker(f) == 0 && g_ok;
+    if (ending == ENDING_TRAILER) {
+        g_ok = WriteTrailer(f, start) == 0 && g_ok;
+    } else {
+        // The checksum covers the entries and the end marker: all that follows the stub so far.
+        std::string covered = ReadBack(f).substr(start);
+        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)covered.data(), (uInt)covered.size());
+        // Writing after reading needs a seek in between.
+        g_ok = fseek(f, 0, SEEK_END) == 0 && g_ok;
+        g_ok = WriteArchiveTail(f, start, start + (uint32_t)covered.size(), crc) == 0 && g_ok;
+    }
+    std::string image = ReadBack(f);
+    fclose(f);
+    return image;
+}
+
 // Builds an archive image in a temporary file: the stub bytes, each entry in the given order, the
-// end marker, then a trailer given the stub's length. The whole file is then read back into a
+// end marker, then the ending, given the stub's length. The whole file is then read back into a
 // string. Writer errors clear g_ok, and the image is returned anyway.
-static std::string Archive(const std::string &stub, const std::vector<Item> &items)
+static std::string Archive(const std::string &stub, const std::vector<Item> &items,
+                           Ending ending = ENDING_TRAILER)
 {
     FILE *f = tmpfile();
     fwrite(stub.data(), 1, stub.size(), f);
@@ -68,21 +105,13 @@
         g_ok = WriteFileEntry(f, item.name.c_str(), (uint32_t)item.data.size(), 0x01BF53EB256D4000ull,
                               packed.data(), (uint32_t)size) == 0 && g_ok;
     }
-    // The end marker and trailer follow the last entry, so an empty item list still yields stub +
-    // marker + trailer (the "empty" seed).
-    WriteEndMarker(f);
-    WriteTrailer(f, (uint32_t)stub.size());
-    // Writes only went forward from offset 0, so ftell here is the image length. rewind must come
-    // before fread or nothing would be read.
-    std::string image((size_t)ftell(f), '\0');
-    rewind(f);
-    g_ok = fread(&image[0], 1, image.size(), f) == image.size() && g_ok;
-    fclose(f);
-    return image;
+    // The end marker and the ending follow the last entry, so an empty item list still yields
+    // stub + marker + trailer (the "empty" seed).
+    return FinishArchive(f, (uint32_t)stub.size(), ending);
 }
 
 // A patch: a delta entry and its fallback, the whole file.
-static std::string PatchArchive(void)
+static std::string PatchArchive(Ending ending = ENDING_TRAILER)
 {
     // The target keeps base[0,2000), inserts "changed", then skips 100 base bytes and keeps
     // base[2100,5000): 2000 + 7 + 2900 = 4907 bytes.
@@ -110,14 +139,8 @@
         g_ok = WritePatchEntry(f, "big.pak", (uint32_t)target.size(), 0x01BF53EB256D4000ull, &patch, packed.data(),
                                (uint32_t)size) == 0 && g_ok;
     }
-    WriteEndMarker(f);
     // The trailer gets 2, the length of the "MZ" stub written above.
-    WriteTrailer(f, 2);
-    std::string image((size_t)ftell(f), '\0');
-    rewind(f);
-    g_ok = fread(&image[0], 1, image.size(), f) == image.size() && g_ok;
-    fclose(f);
-    return image;
+    return FinishArchive(f, 2, ending);
 }
 
 // Stores v little-endian at s[at..at+3]. For example, 0x80 becomes 80 00 00 00. The caller must
@@ -126,6 +149,48 @@
 {
     for (int i = 0; i < 4; i++)
         s[at + i] = (char)(v >> (8 * i));
+}
+
+// Unsigned archives with an integrity record: whole ones, then copies with one fault each.
+static void IntegritySeeds(void)
+{
+    const std::string whole = Archive("MZ", {{"data\\", ""}, {"data\\a.txt", "checked"}}, ENDING_INTEGRITY);
+    // The stub and the marker end at offset 6, so 6 bytes of padding bring the file to 40 bytes.
+    const std::string empty = Archive("MZ", {}, ENDING_INTEGRITY);
+    Put("archive", "integrity", whole);
+    Put("archive", "integrity-empty", empty);
+    Put("archive", "patch-integrity", PatchArchive(ENDING_INTEGRITY));
+
+    // The record lies right before the trailer.
+    const size_t record = whole.size() - ARCHIVE_TRAILER_SIZE - INTEGRITY_RECORD_SIZE;
+    // One field of the record overwritten; the entries and the trailer stay as they were.
+    const struct {
+        const char *name;
+        size_t field;  // offset within the record
+        uint32_t value;
+    } faults[] = {
+        {"integrity-size", 8, INTEGRITY_RECORD_SIZE + 1},
+        {"integrity-first", 12, 3},                           // the trailer says 2
+        {"integrity-last-low", 16, 4},                        // no room for the marker after first
+        {"integrity-last-high", 16, (uint32_t)whole.size()},  // past the record itself
+    };
+    for (const auto &fault : faults) {
+        std::string bad = whole;
+        Le32(bad, record + fault.field, fault.value);
+        Put("archive", fault.name, bad);
+    }
+    // One bit of the stored checksum flipped, so it cannot match.
+    std::string mismatch = whole;
+    mismatch[record + 20] = (char)(mismatch[record + 20] ^ 1);
+    Put("archive", "integrity-mismatch", mismatch);
+    // The first padding byte is not zero.
+    std::string dirty = empty;
+    dirty[6] = 'x';
+    Put("archive", "integrity-dirty-padding", dirty);
+    // At least 8 bytes of padding, one more than INTEGRITY_MAX_PADDING.
+    std::string wide = whole;
+    wide.insert(record, 8, '\0');
+    Put("archive", "integrity-wide-padding", wide);
 }
 
 static void ArchiveSeeds(void)
@@ -155,15 +220,20 @@
     // little-endian here, is the PE32 magic.
     stub[0x80 + 24] = 0x0B;
     stub[0x80 + 25] = 0x01;
-    std::string signedImage = Archive(stub, {{"a.txt", "signed"}});
-    // PE32 data directories start 96 bytes into the optional header, and the security entry is the
-    // fifth, 8 bytes each (4 × 8 = 32). Its offset is set to the image length, so the table starts
-    // right at the old end of the file.
-    Le32(signedImage, 0x80 + 24 + 96 + 32, (uint32_t)signedImage.size());
-    // Security table size of 16, matching the 16 'C' bytes appended below.
-    Le32(signedImage, 0x80 + 24 + 96 + 36, 16);
-    Put("archive", "signed", signedImage + std::string(16, 'C'));
+    for (Ending ending : {ENDING_TRAILER, ENDING_INTEGRITY}) {
+        std::string signedImage = Archive(stub, {{"a.txt", "signed"}}, ending);
+        // PE32 data directories start 96 bytes into the optional header, and the security entry is
+        // the fifth, 8 bytes each (4 × 8 = 32). Its offset is set to the image length, so the table
+        // starts right at the old end of the file. The directory lies in the stub, which an
+        // integrity record's checksum does not cover.
+        Le32(signedImage, 0x80 + 24 + 96 + 32, (uint32_t)signedImage.size());
+        // Security table size of 16, matching the 16 'C' bytes appended below.
+        Le32(signedImage, 0x80 + 24 + 96 + 36, 16);
+        Put("archive", ending == ENDING_TRAILER ? "signed" : "signed-integrity",
+            signedImage + std::string(16, 'C'));
+    }
     Put("archive", "patch", PatchArchive());
+    IntegritySeeds();
 }
 
 // ---- deltas -------------------------------------------------------------------------------
